The bot's screen reader judges some UI objects by the wrong measure. The points it tries on a half-covered button, and the size that decides whether a tooltip counts as shown, come from world coordinates, and both assume an upright rectangle. On a world-space canvas a half-covered button therefore reads as not reacting, and a small open tooltip is missed. Both should follow the rectangle as it appears on screen, in pixels, even when it is turned. A point past the screen's edge should not be offered as a place to press. Upright overlay controls within the screen should read as they do now.

The reader already knows that a canvas can live in two places. `ScreenPointOf` takes the centre of a rectangle, returns it unchanged for a screen overlay, and sends it through the canvas's camera for a world-space canvas. That centre is correct in both cases. The trouble is that the corners it starts from are thrown away, so any other code that needs the extent of the object fetches the corners again and has to interpret them by itself.

`ReachablePoint` is the first place where this goes wrong. It calls `GetWorldCorners`, takes 0.3 of the difference between corners 2 and 0, and adds that offset to a centre which is already in screen pixels. For an overlay canvas world units are screen pixels, so the sum makes sense. For a world-space canvas the offset is in world units and the centre is in pixels, so the sum mixes two measures.

A concrete case shows the effect. Take a world-space button 2 units wide and 1 unit high that faces the camera at a distance where one unit covers 100 pixels, with its centre at (270, 480). The present offset is (0.6, 0.3), so the four inner points lie less than a pixel from the centre. If a panel covers everything from x = 250 to the right, all five points hit the panel, the function returns nothing, and the control gets `Interactable = false`. Yet the left 80 pixels of the button are free, and a player would simply tap there.

With the rectangle projected first, the same button has corners at x = 170 and 370 and y = 430 and 530. The inner points become (210, 450), (330, 450), (210, 510) and (330, 510). The centre is still covered, but the point at (210, 450) reaches the button, so the control stays interactable and its `Point` is a place that works.

`Shown` has the same flaw in another form. It requires both components of the diagonal to exceed 1.0, and again that number is a pixel only on an overlay. An open world-space tooltip of 0.9 by 0.6 units at the same distance covers 90 by 60 pixels, which a player sees clearly, but the present test calls it hidden and its pointer is never recorded. The opposite also happens: a tooltip of several units that is so far away that it covers less than a pixel counts as shown.

I could patch each function separately by projecting its own corners, but then the canvas lookup, the choice of camera and the test for being behind the camera would exist three times. I prefer to project once. `ScreenQuadOf` takes over the work of `ScreenPointOf` and returns a `ScreenQuad`, which holds the centre and the four corners in pixels. The tooltip test and the search for a reachable point then work on that value and no longer touch world coordinates.

I keep projecting the world centre rather than averaging the projected corners. Under perspective the two differ for a rectangle seen at an angle, and the present `Point` is the projected centre. Keeping that definition means the first point tried stays where it is today for every control, and a pointer's position does not move either.

The inner points need a factor that matches the present one. Today the offset is 0.3 of the whole diagonal, and the distance from the centre to a corner is half the diagonal, so 0.6 of the way to a corner gives the same place. For an upright overlay button of 200 by 100 pixels both forms give an offset of 60 by 30 pixels, apart from float rounding. I visit the corners in the order 0, 3, 1, 2, because corner 0 is probably the lower left and the numbering probably goes round by the upper left. That would repeat the present order of attempts, which is worth confirming against `RectTransform`.

Going towards the real corners also helps a rectangle that is turned. The present code mirrors a single diagonal, which is right only when the sides are parallel to the screen's axes. For a square turned by 45 degrees the diagonal from corner 0 to corner 2 is vertical or horizontal, so one component of the offset is zero and the four inner points collapse into two. The same zero makes `Shown` reject that square at any size. Measuring the two sides that meet at corner 1 with `glm::distance` avoids this, and it equals the present width and height test when the rectangle is upright.

A large world-space rectangle can have its centre in front of the camera and a corner behind it. The projection of such a corner is meaningless, so each corner is an optional value. The search skips a missing corner. In `Shown` a missing corner among the three it reads means that the rectangle does have a size, because a rectangle shrunk to nothing has all its corners at its centre, which is in front of the camera. Returning true there is therefore safe.

Offsets in true pixels raise one more question, which is the edge of the screen. `Read` checks the centre with `Inside` before it looks for a reachable point, but the inner points are not checked now. An overlay button 200 pixels wide with its centre at x = 20 already has inner points at x = -40, where no one can press. World-space buttons would now get such points too, so every candidate must pass `Inside` before it is tested. A covered control whose only free inner points are past the edge then reads as not reacting, which is the truth for a player.

A control whose centre is off the screen keeps `OnScreen = false` and its centre as `Point`, even when part of it is visible. That may be worth a separate decision, since the bot's rules probably rely on that flag to tell what is in view. The fallback of (-1, -1) for an object without a place on the screen stays as well.

In `Read` the tooltip loop now gets the quad first and applies `Shown` to it, and the objects named with " Pointer" use the centre of the quad without a size test, as they do today. A tooltip without a rectangle is still skipped, because there is no quad for it. The merge cells need only a single point, so they share the small projection helper, and they keep skipping cells behind the camera. The bot calls only `Read`, and its signature and the shape of `ScreenState` do not change.

Tests should pin the half-covered world-space button: with its centre covered and its left part free, it must read as interactable with a `Point` on the free part. A small world-space tooltip that spans many pixels must produce a pointer, and one scaled to zero must not. A half-covered upright overlay button should give the same point as before within a small tolerance, and a covered button at the screen's edge must never give a `Point` outside the screen.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "Core/UI/TooltipView.h"
@@ -29,9 +31,28 @@
 
 namespace ScreenReading {
 
-// Where the centre of a UI object is on screen: overlay canvases lay out in screen pixels,
-// world-space ones are seen through their camera. None for an object behind the camera.
-std::optional<glm::vec2> ScreenPointOf(Engine::Application& app, const Engine::GameObject& object) {
+// Where the camera shows a point of the world, in screen pixels. None for a point behind it.
+std::optional<glm::vec2> ProjectToScreen(const Engine::Camera& camera, const glm::vec3& world) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z <= 0) return std::nullopt;
+  return glm::vec2(screen.x, screen.y);
+}
+
+// A UI object's rectangle as it lies on the screen, in pixels, however its canvas is drawn.
+// Everything that asks how large an object looks or where to press it works on this, never on
+// the world corners, whose unit is a pixel only on an overlay canvas.
+struct ScreenQuad {
+  // The rectangle's centre in the world, seen on screen.
+  glm::vec2 Centre{0.0f};
+  // In the order of RectTransform's world corners: 0 and 2 are opposite. A corner behind the
+  // camera has no place on the screen.
+  std::array<std::optional<glm::vec2>, 4> Corners;
+};
+
+// Where a UI object is on screen: overlay canvases lay out in screen pixels, world-space ones
+// are seen through their camera. None for an object without a rectangle or one whose centre is
+// behind the camera.
+std::optional<ScreenQuad> ScreenQuadOf(Engine::Application& app, const Engine::GameObject& object) {
   const auto* rect = object.GetComponent<Engine::UI::RectTransform>();
   if (rect == nullptr) return std::nullopt;
   std::array<glm::vec3, 4> corners{};
@@ -39,15 +60,24 @@
   const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
   const auto* canvas = object.GetComponentInParent<Engine::UI::Canvas>(true);
   const Engine::UI::Canvas* root = canvas != nullptr ? canvas->RootCanvas() : nullptr;
+  ScreenQuad quad;
   if (root == nullptr || root->GetRenderMode() == Engine::UI::RenderMode::ScreenSpaceOverlay) {
-    return glm::vec2(centre.x, centre.y);
+    quad.Centre = glm::vec2(centre.x, centre.y);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      quad.Corners[i] = glm::vec2(corners[i].x, corners[i].y);
+    }
+    return quad;
   }
   const Engine::Camera* camera = root->WorldCamera();
   if (camera == nullptr) camera = app.Cameras().Main();
   if (camera == nullptr) return std::nullopt;
-  const glm::vec3 screen = camera->WorldToScreenPoint(centre);
-  if (screen.z <= 0) return std::nullopt;
-  return glm::vec2(screen.x, screen.y);
+  const std::optional<glm::vec2> seenCentre = ProjectToScreen(*camera, centre);
+  if (!seenCentre) return std::nullopt;
+  quad.Centre = *seenCentre;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    quad.Corners[i] = ProjectToScreen(*camera, corners[i]);
+  }
+  return quad;
 }
 
 bool Inside(const glm::vec2& point, int width, int height) {
@@ -61,13 +91,16 @@
   return "?";
 }
 
-// A tooltip hides by shrinking to nothing: one whose rectangle has no size is not shown.
-bool Shown(const Engine::GameObject& object) {
-  const auto* rect = object.GetComponent<Engine::UI::RectTransform>();
-  if (rect == nullptr) return true;
-  std::array<glm::vec3, 4> corners{};
-  rect->GetWorldCorners(corners);
-  return std::abs(corners[2].x - corners[0].x) > 1.0f && std::abs(corners[2].y - corners[0].y) > 1.0f;
+// A tooltip hides by shrinking to nothing: one with a side of a pixel or less on screen is not
+// shown. The sides are measured along the rectangle, so a turned one counts by its true size.
+bool Shown(const ScreenQuad& quad) {
+  const auto& corners = quad.Corners;
+  // A shrunk rectangle has every corner at its centre, in front of the camera: one that
+  // reaches behind the camera has a size.
+  if (!corners[0] || !corners[1] || !corners[2]) return true;
+  const float firstSide = glm::distance(*corners[0], *corners[1]);
+  const float secondSide = glm::distance(*corners[1], *corners[2]);
+  return firstSide > 1.0f && secondSide > 1.0f;
 }
 
 bool Within(const Engine::GameObject* hit, const Engine::GameObject& control) {
@@ -77,17 +110,25 @@
   return false;
 }
 
-// Where a press reaches the control: its centre, else one of four inner points, as a player
-// taps the visible part of a half-covered button. None when something covers all of them.
-std::optional<glm::vec2> ReachablePoint(ScreenHitTester& tester, const Engine::GameObject& control, glm::vec2 centre) {
-  const auto* rect = control.GetComponent<Engine::UI::RectTransform>();
-  std::array<glm::vec3, 4> corners{};
-  if (rect != nullptr) rect->GetWorldCorners(corners);
-  const glm::vec2 offset = rect != nullptr ? glm::vec2(corners[2] - corners[0]) * 0.3f : glm::vec2(0.0f);
-  const glm::vec2 candidates[] = {centre, centre + glm::vec2(-offset.x, -offset.y), centre + glm::vec2(offset.x, -offset.y),
-                                  centre + glm::vec2(-offset.x, offset.y), centre + glm::vec2(offset.x, offset.y)};
-  for (const glm::vec2& point : candidates) {
-    if (Within(tester.FirstHit(point), control)) return point;
+// Where the inner points of a control stand: this part of the way from its centre to a corner.
+constexpr float InnerPart = 0.6f;
+
+// Where a press reaches the control: its centre, else one of four inner points towards its
+// corners on screen, as a player taps the visible part of a half-covered button. A point past
+// the screen's edge cannot be pressed. None when something covers all the points that can.
+std::optional<glm::vec2> ReachablePoint(ScreenHitTester& tester, const Engine::GameObject& control,
+                                        const ScreenQuad& quad, int width, int height) {
+  const auto reaches = [&](const glm::vec2& point) {
+    return Inside(point, width, height) && Within(tester.FirstHit(point), control);
+  };
+  if (reaches(quad.Centre)) return quad.Centre;
+  // The side between corners 0 and 3 first, then the one between corners 1 and 2.
+  constexpr std::array<std::size_t, 4> order{0, 3, 1, 2};
+  for (const std::size_t index : order) {
+    const std::optional<glm::vec2>& corner = quad.Corners[index];
+    if (!corner) continue;
+    const glm::vec2 point = quad.Centre + (*corner - quad.Centre) * InnerPart;
+    if (reaches(point)) return point;
   }
   return std::nullopt;
 }
@@ -142,15 +183,15 @@
   hitTester.Reset();
   for (Engine::UI::Button* button : scenes.FindObjectsOfType<Engine::UI::Button>()) {
     const Engine::GameObject& object = button->GetGameObject();
-    const std::optional<glm::vec2> point = ScreenPointOf(app, object);
+    const std::optional<ScreenQuad> quad = ScreenQuadOf(app, object);
     ScreenControl control;
     control.Path = PathOf(object);
     control.Interactable = button->IsInteractable();
-    control.Point = point.value_or(glm::vec2(-1.0f));
-    control.OnScreen = point && Inside(*point, screen.Width, screen.Height);
+    control.Point = quad ? quad->Centre : glm::vec2(-1.0f);
+    control.OnScreen = quad && Inside(quad->Centre, screen.Width, screen.Height);
     if (control.OnScreen) {
       // A control covered by another cannot be pressed: it reads as not reacting.
-      if (const auto reachable = ReachablePoint(hitTester, object, control.Point)) {
+      if (const auto reachable = ReachablePoint(hitTester, object, *quad, screen.Width, screen.Height)) {
         control.Point = *reachable;
       } else {
         control.Interactable = false;
@@ -180,9 +221,9 @@
   for (::Core::UI::TooltipView* tooltip : scenes.FindObjectsOfType<::Core::UI::TooltipView>()) {
     // A bubble on a button tells about that button; the tutorial's pointers stand apart.
     const Engine::GameObject& object = tooltip->GetGameObject();
-    if (!object.ActiveInHierarchy() || !Shown(object) || UnderButton(object)) continue;
-    if (auto point = ScreenPointOf(app, object)) {
-      screen.Pointers.push_back(*point);
+    if (!object.ActiveInHierarchy() || UnderButton(object)) continue;
+    if (const auto quad = ScreenQuadOf(app, object); quad && Shown(*quad)) {
+      screen.Pointers.push_back(quad->Centre);
       screen.PointerPaths.push_back(PathOf(object));
     }
   }
@@ -191,8 +232,8 @@
   for (Engine::UI::RectTransform* rect : scenes.FindObjectsOfType<Engine::UI::RectTransform>()) {
     const Engine::GameObject& object = rect->GetGameObject();
     if (!object.GetName().ends_with(" Pointer") || !object.ActiveInHierarchy()) continue;
-    if (auto point = ScreenPointOf(app, object)) {
-      screen.Pointers.push_back(*point);
+    if (const auto quad = ScreenQuadOf(app, object)) {
+      screen.Pointers.push_back(quad->Centre);
       screen.PointerPaths.push_back(PathOf(object));
     }
   }
@@ -202,9 +243,9 @@
   for (Merge::ViewController::MergeGridViewController* grid :
        scenes.FindObjectsOfType<Merge::ViewController::MergeGridViewController>()) {
     for (const Merge::ViewController::MergeCell* cell : grid->Cells()) {
-      const glm::vec3 seen = camera->WorldToScreenPoint(cell->CellWorldPosition);
-      const glm::vec2 point(seen.x, seen.y);
-      if (seen.z <= 0) continue;
+      const std::optional<glm::vec2> seen = ProjectToScreen(*camera, cell->CellWorldPosition);
+      if (!seen) continue;
+      const glm::vec2 point = *seen;
       if (!Inside(point, screen.Width, screen.Height)) {
         screen.HiddenCells.push_back(point);
         continue;
